The harness misses some options whose value is attached with '='. A closing --count=500 gets past the limits on generate, so one input can take far longer than intended. With --stats=true, two runs whose times differ are still compared. Both forms should be recognised wherever they stand.

RunsQuickly is meant to let generate through only for a count of one small board. Its loop runs while I + 1 < Args.size(), because the checks on --size and --count read the value from Args[I + 1]. The check that refuses --size= and --count= sits in the same loop, although it needs no following argument. The last argument is therefore never tested for the attached form. The run-twice comparison has a related gap: it is skipped for --stats only when an argument equals that word exactly, so --stats=true does not count.

Take the arguments generate, --size, 4, --count=500. The loop sees generate, --size and 4, finds nothing to refuse and stops before --count=500. The check for a named size that follows should then be satisfied by --size 4, so 500 boards would be made. With the arguments generate, --count=500, --size, 4 the present loop already returns false, so the answer depends only on the order. For --stats=true, the parser probably accepts a value on a flag. The two runs would then print different times, and FuzzFail would report a difference that is no fault of the program.

I want one small helper that looks through every argument for an option name followed by '='. RunsQuickly can ask it about --size and --count before the loop, and the comparison can ask it about --stats. Simply widening the loop bound would make Args[I + 1] read past the end. I also keep refusing --size=4 and --count=1, as the loop does today when they are not last, because reading attached values would widen what runs, which is a separate matter.

A form such as --stats=false also skips the comparison now. That loses a little coverage but cannot raise a false alarm, and the checks on status and output still apply to that run. --seed=7 stays unrecognised, which only means that a generate run is not compared. Useful corpus inputs are the two orders of --count=500, which must both be refused, and a command with --stats=true, which must run without being compared.

@@ -52,14 +52,24 @@
     return false;
 }
 
+// True when the option stands anywhere with its value attached (--option=value).
+bool HasAttached(const std::vector<std::string>& Args, const std::string& Option) {
+    const std::string Start = Option + "=";
+    for (const std::string& A : Args)
+        if (A.rfind(Start, 0) == 0) return true;
+    return false;
+}
+
 // See the head of the file: which inputs run a second time, without --help.
 bool RunsQuickly(const std::vector<std::string>& Args) {
     if (Is(Args, "render") || Is(Args, "book")) return false;
     if (!Is(Args, "generate")) return true;
+    // Attached values are not read but refused, in the last argument too, which the loop
+    // below sees only as a value.
+    if (HasAttached(Args, "--size") || HasAttached(Args, "--count")) return false;
     for (size_t I = 0; I + 1 < Args.size(); ++I) {
         if (Args[I].rfind("--size", 0) == 0 && Args[I + 1] != "4" && Args[I + 1] != "5") return false;
         if (Args[I].rfind("--count", 0) == 0 && Args[I + 1] != "1") return false;
-        if (Args[I].rfind("--size=", 0) == 0 || Args[I].rfind("--count=", 0) == 0) return false;
     }
     // Without a size of 4 or 5 named, generate would make the default size.
     for (size_t I = 0; I + 1 < Args.size(); ++I)
@@ -122,8 +132,10 @@
     std::ostringstream RunOut, RunErr;
     const int Ran = RunOnce(zkcli::TCommandBuild::NamedOnly, RunOut, RunErr);
     // The same again through the parser with every command, where the run does the same
-    // every time: no times (--stats) and no seed drawn at random.
-    if (!Is(Args, "--stats") && (!Is(Args, "generate") || Is(Args, "--seed"))) {
+    // every time: no times (--stats, alone or with a value attached) and no seed drawn at
+    // random.
+    const bool MayShowTimes = Is(Args, "--stats") || HasAttached(Args, "--stats");
+    if (!MayShowTimes && (!Is(Args, "generate") || Is(Args, "--seed"))) {
         std::ostringstream EveryOut, EveryErr;
         const int EveryRan = RunOnce(zkcli::TCommandBuild::Every, EveryOut, EveryErr);
         if (EveryRan != Ran || EveryOut.str() != RunOut.str() || EveryErr.str() != RunErr.str())
